When a long table of expected lines does not match the debugger output, the failure message can be useless. googletest prints only the first 32 elements of a list, and the full shutdown table has 35 lines, so a difference in its last lines shows up as two identical texts. The checks of the full shutdown, the refused steps and the client's refused set-up should say which lines are missing and which are unexpected, with their positions, however long the table is. They must stay as strict as they are now, and the reporting needs tests of its own.

The checks in question take the debugger output with `takeOutput` and hand it, with a table of type `Lines`, to `EXPECT_EQ`. The comparison itself is right: two vectors of strings are equal only if each element is equal. What is weak is the message on failure, which for a vector comes from googletest's container printer.

That printer stops after 32 elements and puts an ellipsis in place of the rest. A short table fits within this limit. The full shutdown table, `kShutdown`, has 35 lines, so its last three are never printed. The refused start-ups in the `c.startup` comparison contain that whole shutdown after their own lines and are longer still, and so is the list called `expected` for the client whose set-up answers false.

Take one concrete case. Suppose the last shutdown line comes out as "Setting base plugin instance" instead of "Setting base plugin instance to NULL". Under the present `EXPECT_EQ(takeOutput(), kShutdown)` the test fails, as it should, but both sides are printed as the same 32 elements followed by an ellipsis. Whoever reads the failure learns that something differs and must rerun the test under a debugger, or add printing, to learn what.

With the new comparison the same output gives two entries: "- line 35" with the text the table wants, and "+ line 35" with the text that was printed. The minus sign marks a line that the table has and the output lacks, and the plus sign marks the reverse. Each position counts from 1 in the list that the line belongs to, so the reader can go straight to the table or to the output.

The simplest remedy would be to walk both lists by index and report the first mismatch. That handles a changed line but describes a dropped one badly. If the fourth shutdown line, "Cleaning up event dispatcher", is not printed, every later line moves up by one, and an index comparison points at a line that is perfectly correct and merely early. A single missing line is the most likely regression in a nested shutdown sequence, so I want it reported as exactly that.

I therefore align the lists by their longest common subsequence. `departures` fills a table in which `common[i][k]` holds the most lines that the remainder of the expected list from `i` and the remainder of the output from `k` can share in order. It then walks both lists from the front, steps past equal lines, and otherwise skips the side whose skipping keeps more lines in common. For the dropped fourth line this gives one entry, "- line 4", and nothing else.

That example also involves a repeated line, because "Cleaning up event dispatcher" appears in the shutdown table a second time, at line 15. An approach based on sets or counts could say that one copy is missing but not which one. The alignment decides it from the neighbours: skipping line 4 of the table lets all 34 printed lines match, while skipping a printed line instead lets fewer match. Ties go to the missing line first, so a replaced line always reads as the expected text followed by the printed one.

The lists hold chunks of debugger output, and a line written in two pieces has to fail even though the text reads the same when joined. The report must not hide that. I pass each chunk through `::testing::PrintToString`, which quotes it and escapes the newline. An output of "Plugin " followed by "unlocked\n" against the single expected chunk is then reported as one missing line and two unexpected ones, and the quotes show where the pieces end.

googletest has edit-distance code of its own, but it lives in an internal namespace that is not meant for users, so I do not want to depend on it. Printing both lists in full would remove the limit, but it would leave the reader to compare more than thirty lines by eye. The cost of the alignment is quadratic in the list lengths, which is negligible for a few dozen lines and is paid only after a comparison has already failed.

Strictness must not change. `sameLines` starts with the same vector equality that `EXPECT_EQ` uses and succeeds only when it holds, so the alignment has no say in whether a check passes. It also cannot leave a failure unexplained: the walk adds no entry only when it has stepped past every line of both lists as equal, and then the lists are equal. The result is an `AssertionResult`, which `EXPECT_TRUE` prints with its message and which leaves any surrounding `SCOPED_TRACE` working as before.

The edges of the walk need care. After a refused start-up the expected shutdown output is an empty list, so `expected` can have no elements while the output has some. The common table has one extra row and column of zeros, which keeps the lookups in range, and once either list is used up the rest of the other is reported. If both lists are empty, the equality holds and no walk takes place.

I change four comparisons: the full shutdown at the end of `session`, the `c.startup` and `c.shutdown` checks of the refused steps, and the `expected` check after the set-up answers false. These are the ones whose lists can exceed the limit, apart from `c.shutdown`, which tops out at 32 lines in the failed-unlock case but can meet a longer output. Short lists, such as the single line of a menu choice, gain little, because googletest's own message already shows them whole. The opening comment describes how the checks work, so it should say which comparison is meant for which table.

The report needs tests, because a mistake in it would otherwise appear only when some other test fails, which is the worst moment to discover it. They should pin five things: equal lists, the empty one included, have no entries; a change in line 35 is named; a dropped repeated line gives a single entry with the right position; an added line does too; and a chunk printed in pieces is shown as pieces. One of them should also read the whole message, with both line counts, as `EXPECT_TRUE` would show it.

These tests can work on the tables themselves and need no plug-in or host. For the added line I insert "Unlocking plugin failed" after the sixteenth line of `kShutdown`, which must give only "+ line 17". I also assert that `kShutdown` has 35 lines, because the case of the last line loses its point if the table ever shrinks to 32 or fewer. None of them depends on what the plug-in libraries print, so they hold with the program as it is.

@@ -3,7 +3,9 @@
  * debugger output with tables of expected lines. The tables are built from smaller pieces, so a
  * refused or broken session can be described by swapping or dropping a piece of the normal one.
  * Each check follows one pattern: send a message or broadcast a notification, take the output
- * gathered since the last take, then look at what the host still holds. The debugger output,
+ * gathered since the last take, then look at what the host still holds. googletest prints only the
+ * first 32 elements of a list, so tables that can be longer are compared through sameLines, which
+ * names the lines that differ wherever they stand. The debugger output,
  * environment variables, window timers and internet handles belong to the process and not to a
  * host, so tests clear them, guard them or compare them with a count taken beforehand.
  */
@@ -185,6 +187,54 @@
     return out;
 }
 
+// One entry of a report: the sign, the position counted from 1, and the chunk. The chunk is quoted
+// and its newline escaped, so that a missing newline or a line written in two pieces can be seen.
+std::string departure(const char* sign, size_t index, const std::string& chunk) {
+    return std::string(sign) + " line " + std::to_string(index + 1) + ": " + ::testing::PrintToString(chunk);
+}
+
+// Where an output departs from a table, in order: "-" for a line that the table has and the output
+// lacks, "+" for one that the output has and the table lacks. Each position counts in the list the
+// line belongs to. The lists are aligned first, so one dropped line gives one entry and does not
+// make all the lines after it look wrong.
+Lines departures(const Lines& output, const Lines& expected) {
+    // common[i][k] is the largest number of lines that the table from i on and the output from k on
+    // share in the same order. The last row and column stand for a list that is used up.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(output.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t k = output.size(); k-- > 0;)
+            common[i][k] = expected[i] == output[k] ? common[i + 1][k + 1] + 1
+                                                    : std::max(common[i + 1][k], common[i][k + 1]);
+    Lines out;
+    size_t i = 0;
+    size_t k = 0;
+    while (i < expected.size() || k < output.size()) {
+        if (i < expected.size() && k < output.size() && expected[i] == output[k]) {
+            ++i;
+            ++k;
+        } else if (k == output.size() || (i < expected.size() && common[i + 1][k] >= common[i][k + 1])) {
+            // On a tie the table's line goes first, so a replaced line reads as "-" and then "+".
+            out.push_back(departure("-", i, expected[i]));
+            ++i;
+        } else {
+            out.push_back(departure("+", k, output[k]));
+            ++k;
+        }
+    }
+    return out;
+}
+
+// As strict as EXPECT_EQ on the two lists; only the message differs. Use it under EXPECT_TRUE.
+::testing::AssertionResult sameLines(const Lines& output, const Lines& expected) {
+    if (output == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "printed lines: " << output.size() << ", expected lines: " << expected.size();
+    for (const std::string& entry : departures(output, expected))
+        result << "\n  " << entry;
+    return result;
+}
+
 // With a start position of 0, rfind can match only at the beginning, so it gives 0 for a client
 // mark and npos for other lines. Read as a condition, 0 is false and npos is true, which is why
 // the lines that are not marks get counted.
@@ -368,7 +418,7 @@
         // By now the pre-shutdown has been run by the notification, so this output must hold the
         // shutdown lines alone, with no second pre-shutdown.
         ASSERT_EQ(host.send(plugin, "SP Interface", "Shutdown"), 0);
-        EXPECT_EQ(takeOutput(), kShutdown);
+        EXPECT_TRUE(sameLines(takeOutput(), kShutdown));
         EXPECT_EQ(withoutClientMarks(join({kShutdownHead, kShutdownTail})), 22u);
         // Asked while the library is still loaded: the shutdown itself has to give everything
         // back, without help from unloading.
@@ -379,6 +429,52 @@
     // another. Tests that need a host for each case make their own.
     hostsim::Host host;
 };
+
+// The report itself, tried on this file's tables with one known change each. No plug-in is needed.
+TEST(OutputDepartures, EqualListsHaveNone) {
+    for (const Lines& table : {kPostStartup, kPreShutdown, kShutdown, Lines{}}) {
+        EXPECT_TRUE(departures(table, table).empty());
+        EXPECT_TRUE(sameLines(table, table));
+    }
+}
+
+TEST(OutputDepartures, AChangeInTheLastLineOfALongTableIsNamed) {
+    // The change has to lie past the 32 elements that googletest prints of a list.
+    ASSERT_EQ(kShutdown.size(), 35u);
+    Lines output = kShutdown;
+    output.back() = "Setting base plugin instance\n";
+    EXPECT_EQ(departures(output, kShutdown), (Lines{R"(- line 35: "Setting base plugin instance to NULL\n")",
+                                                    R"(+ line 35: "Setting base plugin instance\n")"}));
+}
+
+TEST(OutputDepartures, ADroppedLineIsTheOnlyOneReported) {
+    // This line stands in the table twice; the neighbours tell which of the two is missing.
+    Lines output = kShutdown;
+    ASSERT_EQ(output[3], "Cleaning up event dispatcher\n");
+    output.erase(output.begin() + 3);
+    EXPECT_EQ(departures(output, kShutdown), (Lines{R"(- line 4: "Cleaning up event dispatcher\n")"}));
+
+    // The whole message, as EXPECT_TRUE shows it.
+    const ::testing::AssertionResult result = sameLines(output, kShutdown);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "printed lines: 34, expected lines: 35\n"
+                                             "  - line 4: \"Cleaning up event dispatcher\\n\"");
+}
+
+TEST(OutputDepartures, AnAddedLineIsTheOnlyOneReported) {
+    Lines output = kShutdown;
+    output.insert(output.begin() + 16, "Unlocking plugin failed\n");
+    EXPECT_EQ(departures(output, kShutdown), (Lines{R"(+ line 17: "Unlocking plugin failed\n")"}));
+    EXPECT_FALSE(sameLines(output, kShutdown));
+}
+
+TEST(OutputDepartures, ALineWrittenInTwoPiecesIsShownAsPieces) {
+    const Lines output = {"Plugin ", "unlocked\n"};
+    const Lines expected = {"Plugin unlocked\n"};
+    EXPECT_FALSE(sameLines(output, expected));
+    EXPECT_EQ(departures(output, expected),
+              (Lines{R"(- line 1: "Plugin unlocked\n")", R"(+ line 1: "Plugin ")", R"(+ line 2: "unlocked\n")"}));
+}
 
 TEST_F(EndToEnd, TheClientsSessionWritesEachMessagesLinesAndTheHostSeesItsRequests) {
     HostPluginRef plugin = load(host, LIFECYCLE_CLIENT_PATH);
@@ -550,14 +646,14 @@
         local.failEntry(c.suite, c.version, c.entry, kHostBadParameterErr);
         local.setCallLogEnabled(true);
         EXPECT_EQ(local.send(plugin, "SP Interface", "Startup"), c.started);
-        EXPECT_EQ(takeOutput(), c.startup);
+        EXPECT_TRUE(sameLines(takeOutput(), c.startup));
         EXPECT_EQ(hostsim::broadcast(local, "AI Application Started Notifier"), c.notified);
         EXPECT_EQ(hostsim::broadcast(local, "AI Application Shutdown Notifier"), c.notified);
         takeOutput();
         // The answer is 0 in each case: after a refused start-up the message finds nothing to do,
         // and a failed unlock shows only in the output and in the lock that remains.
         EXPECT_EQ(local.send(plugin, "SP Interface", "Shutdown"), 0);
-        EXPECT_EQ(takeOutput(), c.shutdown);
+        EXPECT_TRUE(sameLines(takeOutput(), c.shutdown));
         EXPECT_EQ(callsOf(local, "SP Access Suite", 1), c.unlocks);
         EXPECT_EQ(local.unload(plugin), c.unloadable);
         if (c.unloadable) {
@@ -596,7 +692,7 @@
         // The mark occurs once in the joined lines, so the search finds it and the erase gets a
         // valid position.
         expected.erase(std::find(expected.begin(), expected.end(), "client: shutdown\n"));
-        EXPECT_EQ(takeOutput(), expected);
+        EXPECT_TRUE(sameLines(takeOutput(), expected));
         EXPECT_TRUE(local.unload(plugin));
         expectAllReleased(local, plugin);
     }
